Short text and wide-string properties sort accented letters wrongly. LocaleCompare ignores case only for A to Z and ranks every other letter by its raw code, so "Äpfel" comes after "Zebra", "Straße" comes after "Strassen", and "Ärger" comes before "ärger" although lower case should come first. In a German program, such lists are hard to search.

Western European letters, including ß and the ligatures, should sort with their base letters. Accents should decide only between otherwise equal texts, and case after that. Plain ASCII texts must keep their present order, and only identical texts may compare as equal.

LocaleCompare promises a comparison in the manner of the user locale: letters compare without case first, and on a tie lower case comes before upper case. The fold lambda keeps that promise only for 'A' to 'Z', to which it adds 32. Every other character keeps its code, so an accented letter in either string type is ranked by its position in the code table and not by the letter it is.

Two separate faults follow from this. The first is position: every accented letter has a code above 'z', so it sorts after all plain letters. The second is case: 'Ä' and 'ä' do not fold to the same value, so their difference is already decided in the first pass. There the smaller code wins, and that is the upper-case letter, which is the opposite of the documented tie rule.

With Windows-1252 text, "Äpfel" against "Zebra" compares 0xC4, which is 196, with the folded 'z', which is 122, and answers 1. Under the new rules the first pair is base letter 'a', which is 97, against 122, and the answer is -1. For "ärger" against "Ärger" the present lines compare 228 with 196 and answer 1. The new lines find equal base letters and equal marks throughout, then a lower-case letter against an upper-case one, and answer -1.

The obvious small step is to extend fold so that it also lowers the accented capitals. That would cure the case fault but not the position fault, because 'ä' would still rank at 228. Folding 'ä' straight to 'a' and stopping there is no better: "Bar" and "Bär" would then tie in the first pass, and the second pass would judge them by whether the character in a lies between 'a' and 'z'. For two accented characters that test is false from either side, so both orders of the arguments could answer 1.

I therefore give each letter a weight with three parts: its base letter, its mark, and whether it is upper case. The base letter decides first, then the length, then the first difference in mark, and finally the first difference in case. One walk over both strings is enough. A base difference returns at once, while the first mark difference and the first case difference are remembered until both strings end. No temporary key has to be built, which is worthwhile because a comparison is probably called many times during a sort.

Some characters stand for two letters. 'ß' has to sort as "ss" and 'æ' as "ae", so character positions in the two strings no longer correspond, and a loop over a shared index does not work. A small reader, TWeightReader, solves this by handing out one weight at a time and holding back the second letter of such a character until the next call. Take "Straße" against "Strassen": today the answer is 1, because 223 is compared with 115. With the reader both run through s, t, r, a, s, s, e, then the first string ends and the answer is -1.

A result of 0 must still mean that the texts are identical, because callers may treat it as equality. The marks take care of this. Both letters that come from 'ß' carry lmLigature, so "ß" and "ss" have the same base letters but differ in mark, and the plain spelling comes first. Within the table no two letters share base, mark and case, and a character outside the table keeps its own code as its base. Two different texts therefore always differ in at least one of the three parts or in length.

ASCII results have to stay exactly as they are, since existing lists and tests depend on them. For such text the base is the same value that fold produces and the mark is always lmNone, so the old steps remain: the first base difference, then the length, then the first case difference with lower case first. "ab" against "ABC" still answers -1 because of its length, and "abc" against "Abc" still answers -1 because of its case.

The template serves both char and char16_t, and a byte does not say which letter it is without a code page. UniWideToAnsi answers that question, because its table lists the characters at the Windows-1252 positions 0x80 to 0x9F. The same table read the other way turns byte 0x8A into U+0160. I move it to the anonymous namespace as AnsiHigh and let both directions use it, so that 'š' is found in both string types without a second list that could drift from the first.

The letters themselves go into one table with a row for each lower and upper pair. It covers the accented letters of Latin-1 and the further ones that Windows-1252 has at 0x80 to 0x9F, which are the letters an ANSI text can hold. The pair for 'ß' uses U+1E9E as its capital, which only a wide string can contain. 'ÿ' needs its own pairing because its capital is U+0178, well away from the other capitals. The codes 0xD7 and 0xF7 are the multiplication and division signs and have no row, and this is why a fixed offset of 32 over the whole Latin-1 range would be wrong.

Characters that are not letters keep their rank. For them the weight uses the character's own code and not the translated unit, so the euro sign in an ANSI text still ranks as 0x80 among other symbols. Using the Unicode value would have made the ANSI and wide orders of symbols agree, but it would also move symbols that nobody needs moved. Greek or Cyrillic letters in wide strings also stay ordered by code, and a separate combining accent counts as a character of its own.

In UniWideToAnsi the conversion must not change. The present loop skips zero entries explicitly. The new lookup can drop that test, because only units of 0x80 and above reach it, and none of those equals zero. The entries other than zero are all different, so taking the first match instead of the last gives the same byte, and a unit without a match still becomes '?'.

One assumption deserves a check: the text kinds are taken to hold Windows-1252. The table in UniWideToAnsi supports that, and the store's stream format calls these strings ANSI. If some caller puts UTF-8 into a text property, its bytes would be read as individual Western letters. The order would still be consistent but not meaningful, which is also true of the raw byte order today. It also has to be checked whether any code searches a list that was stored in the old order, because such a list would need sorting again first.

Tests should pin down each level separately: "Äpfel" before "Zebra" for the base letter, "Bar" before "bär" to show that the mark outranks case, and "ärger" before "Ärger" for case. "Strasse" before "Straße" before "Strassen" covers the two-letter expansion. Each pair should also be compared with its arguments exchanged, expecting the opposite sign, and in both the ANSI and the wide short kind. The ASCII cases belong next to them, together with an identical accented text that answers 0.

@@ -1,38 +1,175 @@
 // Text, character, link, wide-string and date kinds.
+#include <algorithm>
 #include <cmath>
 
 #include "dataobjects/UniProperties.h"
 #include "dataobjects/UniStreamIO.h"
 
 namespace {
-// Case-sensitive comparison in the manner of the user locale: letters compare without
-// case first, and on a tie lower case comes before upper case. Answers -1, 0 or 1.
+// The characters at the Windows-1252 positions 0x80..0x9F. Zero marks a position without one.
+constexpr char16_t AnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What tells a letter from its plain base letter. The order is the sorting order of texts that
+// differ in nothing but their marks, so the plain letter comes first.
+enum TLetterMark : uint8_t {
+    lmNone,
+    lmGrave,
+    lmAcute,
+    lmCircumflex,
+    lmTilde,
+    lmDiaeresis,
+    lmRing,
+    lmCedilla,
+    lmStroke,
+    lmCaron,
+    lmLigature,
+};
+
+// A letter outside ASCII in both cases, and the ASCII letter it sorts with. Second is 0 unless the
+// letter sorts as two letters, e.g. U+00DF as "ss".
+struct TMarkedLetter {
+    char16_t Lower;
+    char16_t Upper;
+    char Base;
+    char Second;
+    TLetterMark Mark;
+};
+
+// The letters of Windows-1252 outside ASCII. No two rows share both base letters and mark, so
+// different letters never weigh the same.
+constexpr TMarkedLetter MarkedLetters[] = {
+    {0x00E0, 0x00C0, 'a', 0, lmGrave},
+    {0x00E1, 0x00C1, 'a', 0, lmAcute},
+    {0x00E2, 0x00C2, 'a', 0, lmCircumflex},
+    {0x00E3, 0x00C3, 'a', 0, lmTilde},
+    {0x00E4, 0x00C4, 'a', 0, lmDiaeresis},
+    {0x00E5, 0x00C5, 'a', 0, lmRing},
+    {0x00E6, 0x00C6, 'a', 'e', lmLigature},
+    {0x00E7, 0x00C7, 'c', 0, lmCedilla},
+    {0x00E8, 0x00C8, 'e', 0, lmGrave},
+    {0x00E9, 0x00C9, 'e', 0, lmAcute},
+    {0x00EA, 0x00CA, 'e', 0, lmCircumflex},
+    {0x00EB, 0x00CB, 'e', 0, lmDiaeresis},
+    {0x00EC, 0x00CC, 'i', 0, lmGrave},
+    {0x00ED, 0x00CD, 'i', 0, lmAcute},
+    {0x00EE, 0x00CE, 'i', 0, lmCircumflex},
+    {0x00EF, 0x00CF, 'i', 0, lmDiaeresis},
+    {0x00F0, 0x00D0, 'd', 0, lmStroke},
+    {0x00F1, 0x00D1, 'n', 0, lmTilde},
+    {0x00F2, 0x00D2, 'o', 0, lmGrave},
+    {0x00F3, 0x00D3, 'o', 0, lmAcute},
+    {0x00F4, 0x00D4, 'o', 0, lmCircumflex},
+    {0x00F5, 0x00D5, 'o', 0, lmTilde},
+    {0x00F6, 0x00D6, 'o', 0, lmDiaeresis},
+    {0x00F8, 0x00D8, 'o', 0, lmStroke},
+    {0x0153, 0x0152, 'o', 'e', lmLigature},
+    {0x0161, 0x0160, 's', 0, lmCaron},
+    {0x00DF, 0x1E9E, 's', 's', lmLigature},
+    {0x00FE, 0x00DE, 't', 'h', lmLigature},
+    {0x00F9, 0x00D9, 'u', 0, lmGrave},
+    {0x00FA, 0x00DA, 'u', 0, lmAcute},
+    {0x00FB, 0x00DB, 'u', 0, lmCircumflex},
+    {0x00FC, 0x00DC, 'u', 0, lmDiaeresis},
+    {0x00FD, 0x00DD, 'y', 0, lmAcute},
+    {0x00FF, 0x0178, 'y', 0, lmDiaeresis},
+    {0x017E, 0x017D, 'z', 0, lmCaron},
+};
+
+// The UTF-16 unit of a character. A char is read as Windows-1252; a position without a character
+// keeps its byte value.
+char16_t UnitOf(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80 || byte > 0x9F || AnsiHigh[byte - 0x80] == 0) return byte;
+    return AnsiHigh[byte - 0x80];
+}
+char16_t UnitOf(char16_t c) {
+    return c;
+}
+
+// The row of a letter outside ASCII, or nullptr for any other character.
+const TMarkedLetter* MarkedLetterOf(char16_t unit) {
+    if (unit < 0xC0) return nullptr; // the lowest code in the table
+    const auto* at =
+        std::find_if(std::begin(MarkedLetters), std::end(MarkedLetters),
+                     [unit](const TMarkedLetter& l) { return l.Lower == unit || l.Upper == unit; });
+    return at != std::end(MarkedLetters) ? at : nullptr;
+}
+
+// What one letter counts in a comparison. Base is the lower-case ASCII letter, or the character's
+// own code when it is no letter known here.
+struct TLetterWeight {
+    uint32_t Base = 0;
+    TLetterMark Mark = lmNone;
+    bool Upper = false;
+};
+
+// Hands out the weights of a text one by one. A character that sorts as two letters gives two
+// weights with the same mark and case.
+template <class C> class TWeightReader {
+public:
+    explicit TWeightReader(const std::basic_string<C>& text) : FText(text) {}
+
+    // Answers false at the end of the text and leaves weight alone then.
+    bool Next(TLetterWeight& weight) {
+        if (FHasSecond) {
+            weight = FSecond;
+            FHasSecond = false;
+            return true;
+        }
+        if (FIndex >= FText.size()) return false;
+        const C c = FText[FIndex++];
+        const char16_t unit = UnitOf(c);
+        if (const TMarkedLetter* letter = MarkedLetterOf(unit)) {
+            const bool upper = unit == letter->Upper;
+            weight = {static_cast<uint32_t>(letter->Base), letter->Mark, upper};
+            if (letter->Second != 0) {
+                FSecond = {static_cast<uint32_t>(letter->Second), letter->Mark, upper};
+                FHasSecond = true;
+            }
+            return true;
+        }
+        // The cast through the unsigned type keeps bytes above 0x7F in a plain char in the range
+        // 0x80..0xFF instead of turning them into huge values.
+        const uint32_t code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<C>>(c));
+        const bool upper = code >= 'A' && code <= 'Z';
+        weight = {upper ? code + 32 : code, lmNone, upper};
+        return true;
+    }
+
+private:
+    const std::basic_string<C>& FText;
+    size_t FIndex = 0;
+    TLetterWeight FSecond;
+    bool FHasSecond = false;
+};
+
+// Comparison in the manner of the user locale: the base letters decide first, then the length,
+// then the marks, and on a tie lower case comes before upper case. Answers -1, 0 or 1, and 0 only
+// for identical texts.
 template <class C> int32_t LocaleCompare(const std::basic_string<C>& a, const std::basic_string<C>& b) {
-    // fold lowers only ASCII 'A'..'Z' by adding 32, so 'B' (66) becomes 98 like 'b'. Other
-    // characters keep their code. The cast through the unsigned type keeps bytes above 0x7F in a
-    // plain char in the range 0x80..0xFF instead of turning them into huge values.
-    auto fold = [](C c) -> uint32_t {
-        const uint32_t u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<C>>(c));
-        return (u >= 'A' && u <= 'Z') ? u + 32 : u;
-    };
-    const size_t n = std::min(a.size(), b.size());
-    // The first pass compares case-folded characters over the common prefix, and the first
-    // difference decides. So "apple" sorts before "Banana" even though 'B' < 'a' in raw codes.
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t fa = fold(a[i]), fb = fold(b[i]);
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    // The length decides only when the common prefix folds equal, so "ab" sorts before "ABC".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Reached only when both strings have the same length and fold equal, so any raw difference is
-    // one letter in upper case against the same letter in lower case. The first such position
-    // decides: "abc" against "Abc" answers -1.
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) {
-            const bool lowerA = a[i] >= 'a' && a[i] <= 'z';
-            return lowerA ? -1 : 1;
+    TWeightReader<C> readerA(a), readerB(b);
+    // The first difference in mark and in case, kept until the base letters turn out equal.
+    int32_t byMark = 0;
+    int32_t byCase = 0;
+    for (;;) {
+        TLetterWeight wa, wb;
+        const bool hasA = readerA.Next(wa);
+        const bool hasB = readerB.Next(wb);
+        if (!hasA || !hasB) {
+            // The shorter text comes first, so "ab" sorts before "ABC". The length is counted in
+            // base letters, where U+00DF counts as two.
+            if (hasA != hasB) return hasB ? -1 : 1;
+            // "Bar" sorts before "b\u00E4r" by the mark, and "abc" before "Abc" by the case.
+            return byMark != 0 ? byMark : byCase;
         }
-    return 0;
+        // So "apple" sorts before "Banana" even though 'B' < 'a' in raw codes.
+        if (wa.Base != wb.Base) return wa.Base < wb.Base ? -1 : 1;
+        if (byMark == 0 && wa.Mark != wb.Mark) byMark = wa.Mark < wb.Mark ? -1 : 1;
+        if (byCase == 0 && wa.Upper != wb.Upper) byCase = wa.Upper ? 1 : -1;
+    }
 }
 
 // Text of a long or short text kind (text, character and link kinds).
@@ -81,14 +218,9 @@
 } // namespace
 
 // Each UTF-16 unit becomes one byte. Units below 0x80 and units from 0xA0 to 0xFF keep their
-// value. Any other unit is looked up in high, and a match at index i gives byte 0x80 + i. A unit
-// with no match becomes '?'. The zero entries are skipped so they never match.
+// value. Any other unit is looked up in AnsiHigh, and a match at index i gives byte 0x80 + i. A
+// unit with no match becomes '?'.
 std::string UniWideToAnsi(const std::u16string& text) {
-    // Windows-1252 positions 0x80..0x9F.
-    static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text) {
@@ -96,10 +228,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high[i] != 0 && high[i] == c) mapped = static_cast<char>(0x80 + i);
-        out += mapped;
+        // c is at least 0x80 here, so the zero entries never match.
+        const auto* at = std::find(std::begin(AnsiHigh), std::end(AnsiHigh), c);
+        out += at != std::end(AnsiHigh) ? static_cast<char>(0x80 + (at - std::begin(AnsiHigh))) : '?';
     }
     return out;
 }
@@ -273,7 +404,8 @@
     ReadText(stream, version);
 }
 
-// Answers -2 when other is not a short text kind, otherwise -1, 0 or 1 from LocaleCompare.
+// Answers -2 when other is not a short text kind, otherwise -1, 0 or 1 from LocaleCompare, which
+// reads both texts as Windows-1252.
 int32_t TPr_Text_Short::Compare(const TCustomPropertyObject* other) const {
     const auto* o = dynamic_cast<const TPr_Text_Short*>(other);
     return o ? LocaleCompare(FValue, o->FValue) : -2;
@@ -454,7 +586,8 @@
     TextInt16 = version > 10 ? UniReadInt16(stream) : int16_t(-1);
 }
 
-// Answers -2 unless other is a short wide-string kind. Case folding touches only ASCII letters.
+// Answers -2 unless other is a short wide-string kind. The order of letters is the same as for the
+// short text kinds; letters outside Windows-1252, except U+1E9E, sort by their code.
 int32_t TPr_WideString_Short::Compare(const TCustomPropertyObject* other) const {
     const auto* o = dynamic_cast<const TPr_WideString_Short*>(other);
     return o ? LocaleCompare(FValue, o->FValue) : -2;
